Loading a splash image reports success as soon as every page has been accepted by `write()` and the device has closed cleanly. Nothing checks what the boot flash holds afterwards, so a worn or badly erased block can leave a damaged splash while the caller is told that all went well.

After writing, `loadSplash` should read the written pages back and compare them with the image, including the padding of a partial last page. It should return -1 and log the reason if they differ or cannot be read back. A failed comparison should say how many pages differ and which is the first.

The write loop in `loadSplash` takes the image one page at a time, fills a partial last page with 0xff, and hands the full page to `write()`. The only evidence of success it collects is that `write()` returns `splashPage` and that `close(out.fd)` returns 0. After that the function returns 0. The content of the flash is never looked at.

For an ordinary file that would be enough, but the target here is raw boot flash. A block that did not erase completely, or a cell that no longer takes its value, can leave other bytes behind although the driver accepted the full count. Whether a driver notices this by itself depends on the device, and I don't want the return value to rest on that. The caller in the USB update goes on only when `loadSplash` gives 0, so a wrong 0 is passed straight on as a good update.

The direct remedy is to read the area back and compare it with the source once writing has finished. I do this after the successful `close(out.fd)`, because a close error is already treated as a write failure and there is no point in checking before that result is known. The device is opened a second time, for reading. The writing descriptor is probably write-only, and I would rather leave its mode alone than widen it for the sake of the check.

An alternative is to check each page right after it is written, inside the loop. That would find a bad page sooner, but it needs a descriptor for both directions, or two of them open together, and it mixes the write path with the comparison. A separate pass in `verifyPages` keeps the loop close to what it is, and it also sees damage that a later page's write might do to an earlier one. The cost is one more read of the image and of the pages written, which is small for a splash image.

The comparison must expect exactly what was written, and this is where the padding matters. At present the 0xff fill is done by a `memset` in the loop. If the checking pass repeated that rule on its own, the two copies could drift apart and a good flash would then be reported as bad. So I move the read and the fill into one helper, `readPage`, which both passes use. It returns the number of bytes that came from the file, so the loop's existing tests for an error, for the end of the file and for a partial page keep their meaning.

One detail of that helper is that it fills the whole buffer with 0xff when it reads 0 bytes. In the write loop this is harmless, because `n == 0` leaves the loop before anything is written. On a read error `n` is negative, and the helper returns before using it as an offset.

The second pass also has to know how far to go. I count the pages that were written successfully and pass that count on, instead of letting the pass stop wherever the image file ends. If the file became shorter between the two passes, stopping at its end would quietly check fewer pages than were written. With the count, an image page that is no longer there gives -1 and the familiar "read fail" line.

Take an image of 5000 bytes. The first page holds 4096 bytes of it, and the second holds 904 bytes followed by 3192 bytes of 0xff. Both writes return 4096, so the present code returns 0, even if one byte of the second page ended up different in the flash. With the check, `pages` is 2, the second comparison fails, and the log says that the flash differs in 1 of 2 pages, first page 1, counted from 0. The function then returns -1. If the flash took everything, the result is still 0.

An image of exactly 8192 bytes exercises the other way out of the loop. Two full pages are written, the third read gives 0, and the loop ends with `pages` at 2. The check then reads two pages from each side and never asks for a third, so the absence of a partial page needs no special treatment.

When there is a difference I let the pass run to the end and count, where it could stop at the first bad page. One differing page out of many points to a weak spot, whereas a difference in all of them suggests that the erase or the device is at fault, and the log line should allow that distinction. A short or failed read of the flash is another matter: nothing useful can follow it, so it ends the pass at once with a message of its own that names the page.

I don't add a second attempt after a failed comparison. Erasing and writing again costs another cycle on a device that has just shown a fault, and the caller can already repeat the whole call if it wants to. The flash is left as the failed write made it, which is also what happens today when `write()` fails halfway. The `ret` lines on standard output and the existing error messages stay as they are.

A test should put its own flash layer in place, with an ordinary file as the device. It should pin down that an image with a partial last page and one of whole pages both still give 0. The failure case needs a device whose content differs after the write. Since `device()` is asked again for the check, a layer can hand out a different file on the second call, with one byte changed or cut short, and the result must be -1 in both variants. Existing tests that use a plain file as the flash should be unaffected, because such a file gives back what was written to it.

@@ -1,4 +1,4 @@
-// Writing a splash image into the boot flash.
+// Writing a splash image into the boot flash, and checking it there.
 #include "core/zkutil.h"
 
 #include "core/platform/splashFlash.h"
@@ -31,6 +31,18 @@
     return ssize_t(got);
 }
 
+// Reads the next page of the image, filled up with 0xff (as erased flash)
+// after the end of the file. Returns the bytes that came from the file;
+// -1 on error.
+ssize_t readPage(int fd, char* page)
+{
+    ssize_t n = readFull(fd, page, ZkUtil::splashPage);
+    if (n < 0)
+        return -1;
+    memset(page + n, 0xff, size_t(ZkUtil::splashPage - n));
+    return n;
+}
+
 // The file, opened; closed again with the object.
 struct openFile {
     int fd;
@@ -41,6 +53,47 @@
             close(fd);
     }
 };
+
+// Compares the first count pages of the image with the splash area of the
+// flash device; 0 when all of them are equal, else -1, logged.
+int verifyPages(int in, const char* device, long count)
+{
+    openFile flash(open(device, O_RDONLY | O_CLOEXEC));
+    if (flash.fd < 0 ||
+        lseek(flash.fd, ZkUtil::splashOffset, SEEK_SET) != ZkUtil::splashOffset) {
+        syslog(LOG_ERR, "open splash flash for check fail");
+        return -1;
+    }
+    if (lseek(in, 0, SEEK_SET) != 0) {
+        syslog(LOG_ERR, "read fail");
+        return -1;
+    }
+    char want[ZkUtil::splashPage];
+    char have[ZkUtil::splashPage];
+    long differing = 0;
+    long first = 0;  // the first differing page, counted from 0
+    for (long i = 0; i < count; i++) {
+        if (readPage(in, want) <= 0) {
+            syslog(LOG_ERR, "read fail");
+            return -1;
+        }
+        if (readFull(flash.fd, have, sizeof have) != ZkUtil::splashPage) {
+            syslog(LOG_ERR, "read back splash flash fail, page %ld", i);
+            return -1;
+        }
+        if (memcmp(want, have, sizeof want) != 0) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        syslog(LOG_ERR, "splash flash differs in %ld of %ld pages, first page %ld",
+               differing, count, first);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,21 +145,22 @@
         syslog(LOG_ERR, "open mtd0 fail");
         return -1;
     }
+    long pages = 0;  // written so far
     for (;;) {
-        n = readFull(in.fd, page, sizeof page);
+        n = readPage(in.fd, page);
         if (n < 0) {
             syslog(LOG_ERR, "read fail");
             return -1;
         }
         if (n == 0)
             break;
-        memset(page + n, 0xff, sizeof page - size_t(n));  // as erased flash
         ssize_t w = write(out.fd, page, sizeof page);
         printf("ret %d\n", int(w));
         if (w != splashPage) {
             syslog(LOG_ERR, "write fail");
             return -1;
         }
+        pages++;
         if (n < splashPage)
             break;
     }
@@ -116,5 +170,8 @@
         return -1;
     }
     out.fd = -1;
-    return 0;
+
+    // An accepted write does not prove what the flash holds.
+    syslog(LOG_INFO, "checking splash flash");
+    return verifyPages(in.fd, flash.device(), pages);
 }
